The kept-state tests check that attributes and creation time stay current after a file settles and then changes, but they don't check the size reported alongside them. A query that answered a settled file from what it kept could return an outdated length and still pass. Please cover the size given by GetFileAttributesExW, GetFileInformationByName, FindFirstFileW and GetFileInformationByHandle: once the file has settled, at the first query after this process shortens it, and at the first query after another process lengthens it. Callers that size a buffer from these answers depend on this.

The opening comment of this file promises that whatever winsim keeps of a file between calls answers as a fresh look would, both after the file settles and at the first query after a change. It mentions size only as the size behind a handle. The test that ends with "changed by another process" works through SetBoth, which sets a creation time and attributes, and it checks the result with ExpectEveryQuery, which is given attributes, a creation time and a label. No size is passed, so that test cannot notice a wrong one.

That gap matters because the size travels in the same records. WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION each carry a high and a low half of the size, and FILE_STAT_BASIC_INFORMATION carries EndOfFile. If an implementation kept a whole answer for a settled file and refreshed it only when attributes or creation time changed, the present checks would not show it. I have no sign that winsim does this; the point is to pin the behaviour down.

Take a file that holds "data", so its length is 4, and cut it to 1 after it has settled. If GetFileAttributesExW then answered 4 from kept state, the present test would still pass, because it compares no size and never changes the length. With the new check the expected value is 1, so an answer of 4 fails, and the message names GetFileAttributesExW and the step "cut here". A correct answer has a high half of 0 and a low half of 1, which join to 1.

I considered passing a size to ExpectEveryQuery as well. Only some of the calls that report attributes or times also report a size, so its results would probably need a way to say that a size is absent. Zero is a poor marker for that, since it is also a real length and a false zero would then be skipped. A separate ExpectEverySize that asks exactly the four calls with a size compares every answer unconditionally, and the existing expectations keep their meaning.

The size halves need care. They are DWORDs, so the high one has to be widened to ULONGLONG before it is shifted by 32, and a small local lambda does this for the three records that split the size. Comparing the joined value is stricter than looking at the low half alone: if the halves were swapped for a length of 9, the joined value would be 38654705664, while the low half would simply read 0. EndOfFile is a LARGE_INTEGER, so its QuadPart is cast to the same unsigned type.

To change the length I want one helper that works in both directions. SetEndOfFile cuts or extends the file at the current pointer, so Resize moves the pointer from the beginning of the file and then sets the end there. It also checks that SetFilePointer returned the requested position, so a failed move cannot pass for a successful resize. It opens the file with the same access and sharing as SetBoth and closes the handle before returning, so every query comes after the change is complete.

The change by another process needs the same fork, wait and exit-status handling that the existing test writes out inline. Copying that block would leave two versions to keep in step, so I move it into InAnotherProcess. It returns true only when the fork worked, waitpid returned that child, and the child exited normally with status 0. These are the conditions asserted today, now under one ASSERT_TRUE. The cost is that a failure no longer says which condition broke, which I accept for a test helper. The helper is a template so that the existing test can pass a lambda that captures third.

The order of steps is what makes the test useful. The file first gets stored attributes and a creation time, then LetSettle waits 150 milliseconds, and only then are the sizes asked for, so any answer that may be kept has a chance to be kept. After the cut to 1 there is no wait before the queries, because the first query after a change is the one under test. The file then settles again and is queried at 1 before the child extends it to 9, so the parent may hold an answer that has just gone out of date.

Using three different lengths, 4, 1 and 9, means that any earlier size returned at a later step is visibly wrong. Shrinking here and growing in the child also covers both directions without testing every combination. I do not check the bytes that the extension adds, since this test concerns the reported length and not the content.

Sizes asked through a handle that stays open are a separate matter. The comment on the next test already describes them: a reader that shares no writing keeps its first size, and one that shares writing sees each write at its next query. For that reason the new test opens a fresh handle for GetFileInformationByHandle. The opening comment should mention these reported sizes too, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What winsim keeps of a file between calls (its stored attributes and creation time, the size
 // behind a handle) answers every query as a fresh look would: after the file settles, and at the
-// first query after a change by this process or another.
+// first query after a change by this process or another. The size that the queries report beside
+// the attributes is held to the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,30 @@
   }
 }
 
+// The size in each of the four answers that carry one beside the attributes.
+void ExpectEverySize(ULONGLONG size, const char* when) {
+  auto joined = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(kPath, GetFileExInfoStandard, &data));
+  EXPECT_EQ(joined(data.nFileSizeHigh, data.nFileSizeLow), size) << "GetFileAttributesExW, " << when;
+
+  FILE_STAT_BASIC_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByName(kPath, FileStatBasicByNameInfo, &info, sizeof info));
+  EXPECT_EQ(static_cast<ULONGLONG>(info.EndOfFile.QuadPart), size) << "GetFileInformationByName, " << when;
+
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(kPath, &found);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_EQ(joined(found.nFileSizeHigh, found.nFileSizeLow), size) << "FindFirstFileW, " << when;
+
+  HANDLE h = OpenForQuery();
+  BY_HANDLE_FILE_INFORMATION opened{};
+  EXPECT_TRUE(GetFileInformationByHandle(h, &opened));
+  CloseHandle(h);
+  EXPECT_EQ(joined(opened.nFileSizeHigh, opened.nFileSizeLow), size) << "GetFileInformationByHandle, " << when;
+}
+
 bool SetBoth(DWORD attributes, ULONGLONG creation) {
   HANDLE h = CreateFileW(kPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -102,6 +127,25 @@
   return timed && SetFileAttributesW(kPath, attributes);
 }
 
+// Cuts or extends the file to `bytes`.
+bool Resize(LONG bytes) {
+  HANDLE h = CreateFileW(kPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool resized =
+      SetFilePointer(h, bytes, nullptr, FILE_BEGIN) == static_cast<DWORD>(bytes) && SetEndOfFile(h);
+  CloseHandle(h);
+  return resized;
+}
+
+// Makes `change` in a child process and waits for it; true when the change succeeded there.
+template <typename Change>
+bool InAnotherProcess(Change change) {
+  const pid_t child = fork();
+  if (child == 0) _exit(change() ? 0 : 1);
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Long enough for the file's last change to lie behind the file system's coarsest clock tick.
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
@@ -121,13 +165,25 @@
   // Another process changes it once more, and the next query here sees that.
   LetSettle();
   ExpectEveryQuery(FILE_ATTRIBUTE_ARCHIVE, second, "settled again");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(SetBoth(FILE_ATTRIBUTE_NORMAL, third) ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(InAnotherProcess([&] { return SetBoth(FILE_ATTRIBUTE_NORMAL, third); }));
   ExpectEveryQuery(FILE_ATTRIBUTE_NORMAL, third, "changed by another process");
+}
+
+// The file has stored attributes and a creation time, so there is something to keep of it; the
+// size reported with them still follows each change of length.
+TEST_F(FilesTest, SizeBesideTheStoredAttributesFollowsAnyChangeOfLength) {
+  Make(kPath, "data");
+  ASSERT_TRUE(SetBoth(FILE_ATTRIBUTE_HIDDEN, 133000000000000000ULL));
+  LetSettle();
+  ExpectEverySize(4, "settled");
+
+  ASSERT_TRUE(Resize(1));
+  ExpectEverySize(1, "cut here");
+
+  LetSettle();
+  ExpectEverySize(1, "settled again");
+  ASSERT_TRUE(InAnotherProcess([] { return Resize(9); }));
+  ExpectEverySize(9, "extended by another process");
 }
 
 // A handle that reads only and shares no writing keeps the size it first saw, since no writer
